The pixel test for the odd box in Level16 claims that the odd shade is drawn as it is for every colour pair, but it only ever plays the pairs used without the colour assist. With the assist on, the level deals from a different table of bases and shades, and this test checks none of those on the screen. Please cover the assisted pairs to the same standard: the same small window, the same points on each box, and all six pairs. The present check must stay as strict as it is, because players who need the assist depend on that difference being visible.

The test for Level16 opens the scene in a 540 by 960 window, starts the level without a countdown and deals rounds until it has seen six pairs. For each new pair it compares pixels of all sixteen boxes with the shade they should have. Its comment speaks of every colour pair, yet the lookup searches `DifferentColor::kBaseColors` and the expected shade comes from `DifferentColor::kOddShades`. Those two tables are what the level plays without the colour assist.

`DifferentColor` has a second pair of tables, `kAssistBaseColors` and `kAssistOddShades`, and a public flag, `colourAssist`, which the scene sets. The test never touches that flag, so it runs with whatever the scene sets in a fresh data directory, which is evidently off because the bases are found in the normal table. A wrong assisted shade, or a flag that no longer selects the assisted tables, would pass this test unnoticed.

The body cannot simply be run again with the flag on. The first assisted base is (204, 0, 0), which is not in `kBaseColors`, so `std::find` returns the end, `pair` becomes 6 and `ASSERT_LT(pair, 6u)` stops the test. The assisted green is worse in a way, because its base is the same (0, 255, 0) in both tables. It would be found at index 1, and the odd box would then be compared with (0, 255, 115), although the level means (40, 220, 0).

That overlap decides the design. I cannot search both tables and guess from the base which one is in play, since green, blue and cyan stand in both. The caller has to say which mode it wants and hand over the matching tables. So I turn the body into a function that takes the flag, the bases and the odd shades, and let two tests call it. Both modes then go through the same window, the same sample points and the same tolerance of 2, and neither can drift away from the other.

A loop over both modes inside the single test would also work, but a failed `ASSERT` in the first mode would keep the second from running. Two tests report separately, and the name of the failing one says which mode is broken. The existing name, `TheOddShadeIsDrawnAsItIsForEveryPair`, stays with the normal pairs, so anyone who filters on it still gets the same checks. The function returns `void`, which is what the `ASSERT` macros need.

The order in which the flag is set matters. The level's `colors` and `differentColors` are built when the scene starts, so setting `colourAssist` after the first frame would come too late. I therefore call `ApplyPendingLoad` right after `LoadScene`, set the flag on the component, and only then run `Frame(0)`. `OffscreenGame::Open` already builds a scene that way before its first frame. Components are probably started by the frame step rather than by the load itself, and the approach rests on that. If that were wrong, the assisted test would fail at the lookup or at the odd box instead of passing quietly.

I considered writing the assisted colours straight into the level's two vectors. That would be less sensitive to the start order, but it would only prove that a box can show a colour I put there. Setting the flag also exercises the level's own choice of table, which is the part most likely to break. Switching the assist on through the saved preferences would be closer to what a player does, but it would draw the preference record into a test about pixels. The flag on the level is enough here.

With the new arguments, assisted red is found at index 0 and its odd shade is (225, 55, 20). The distance to the base is 21 + 55 + 20, which is 96, well above the floor of 28. Assisted green is found at index 1 with the shade (40, 220, 0), 75 away from its base. The closest assisted pair is the violet one, (99, 0, 255) against (100, 25, 220), at a distance of 61. So the existing floor holds for both tables and I keep it as it is. Without the assist, green still expects (0, 255, 115), exactly as today.

Two small checks make a failure easier to read. After the first frame I assert that `colourAssisted()` still equals the requested mode, so a start that resets the flag is named directly. The lookup's assertion also gains a message with the pair count, saying that the base is not in the table expected for this mode. Without it, a bare "6 is not less than 6" says little.

The number of pairs needs no change, since both tables hold six entries and the final check for six seen pairs applies to either. The signature names `std::array`, so I include `<array>` directly instead of relying on the level header for it. The comment at the top of the file should also say that the odd shade is checked with and without the colour assist.

@@ -1,11 +1,13 @@
 // Levels as drawn: the countdown between two rounds veils the last round's target (it is not
 // the next round's yet) and its number stands on a white disc over the grid; the light grey
 // tap targets of the visual levels stand out from the light background while they wait; the odd
-// shade and the short flash of the odd field levels reach the screen.
+// shade, with and without the colour assist, and the short flash of the odd field levels reach
+// the screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -98,19 +100,26 @@
   }
 }
 
-// In the smallest window the odd box of every colour pair is drawn in its own shade, all over its
-// face, and the fifteen others in the base colour: the difference the player looks for is on the
-// screen as the game means it.
-TEST(LevelLook, TheOddShadeIsDrawnAsItIsForEveryPair) {
+// Plays Level16 in the smallest window, with the colour assist or without it, until every pair of
+// that mode has been dealt. `bases` and `oddShades` are the mode's tables: the same index is the
+// same pair. The odd box of each pair is drawn in its own shade, all over its face, and the
+// fifteen others in the base colour: the difference the player looks for is on the screen as the
+// game means it.
+void ExpectOddShadesDrawn(bool colourAssist, const std::array<Color, 6>& bases,
+                          const std::array<Color, 6>& oddShades) {
   TempDir dir;
   SaveSystem::ResetForTests(dir.str());
   OffscreenGame game(540, 960);
   ASSERT_TRUE(game.ok) << game.error;
   RegisterScenes(*game.rt);
   game.rt->LoadScene("Level16");
+  // The level builds its pairs when it starts, in the first frame: the assist is set before that.
+  game.rt->ApplyPendingLoad();
+  DifferentColor& level = *game.rt->activeScene()->FindComponent<DifferentColor>();
+  level.colourAssist = colourAssist;
   game.Frame(0);
+  ASSERT_EQ(level.colourAssisted(), colourAssist);
   GameUI& ui = *game.rt->activeScene()->FindComponent<GameUI>();
-  DifferentColor& level = *game.rt->activeScene()->FindComponent<DifferentColor>();
   SettingData settings;
   settings.countdown = false;
   SaveSystem::SaveSettingData(settings);
@@ -121,12 +130,10 @@
     game.Frame(0.1f);
     size_t odd = static_cast<size_t>(level.differentColorIndex);
     Color base = level.colorBtns[(odd + 1) % 16].get().image->color;
-    size_t pair = static_cast<size_t>(
-        std::find(DifferentColor::kBaseColors.begin(), DifferentColor::kBaseColors.end(), base) -
-        DifferentColor::kBaseColors.begin());
-    ASSERT_LT(pair, 6u);
+    size_t pair = static_cast<size_t>(std::find(bases.begin(), bases.end(), base) - bases.begin());
+    ASSERT_LT(pair, 6u) << "after " << pairs.size() << " pairs: a base colour that is not in this mode's table";
     if (!pairs.insert(pair).second) continue;
-    Rgb shade = Rgb::Of(DifferentColor::kOddShades[pair]), baseRgb = Rgb::Of(base);
+    Rgb shade = Rgb::Of(oddShades[pair]), baseRgb = Rgb::Of(base);
     EXPECT_GE(shade.Distance(baseRgb), 28) << "pair " << pair;
     for (size_t i = 0; i < 16; ++i) {
       Object& box = level.colorBtns[i];
@@ -139,6 +146,16 @@
     }
   }
   EXPECT_EQ(pairs.size(), 6u);
+}
+
+TEST(LevelLook, TheOddShadeIsDrawnAsItIsForEveryPair) {
+  ExpectOddShadesDrawn(false, DifferentColor::kBaseColors, DifferentColor::kOddShades);
+}
+
+// The assisted pairs are a table of their own. Green, blue and cyan are base colours in both
+// tables, so there only the odd box tells which of the two the level plays.
+TEST(LevelLook, TheOddShadeIsDrawnAsItIsForEveryPairWithTheColourAssist) {
+  ExpectOddShadesDrawn(true, DifferentColor::kAssistBaseColors, DifferentColor::kAssistOddShades);
 }
 
 // A frame that passes over a whole flash still draws the field red, and the next one draws it at
